TryStrToFloat refuses a well-formed number that is too small for a double. "1e-999" comes back as a failure, just like "1e999", so StrToFloat raises EConvertError and tells the user that the text is not a valid numeric value. The text is a correct number under the accepted syntax, and its nearest double is zero.

Such a number should read as zero, with a minus sign kept as it is for "-0", whether its smallness comes from the exponent or from a long run of zeros after the decimal separator. A number too large for a double must still be refused.

TryStrToFloat hands the collected text to std::from_chars and then makes one test: if error is anything but the empty std::errc, or if end is not the end of plain, it returns false. The comment above that test speaks of a number outside the range of double and gives "1e999" as its example. That is the upper end of the range, and refusing it is right, because no finite double stands for it.

The lower end falls into the same test. from_chars reports std::errc::result_out_of_range both for a number too large and for a nonzero number too small to round to any nonzero double. So "1e-999" is refused as well, although zero is its correctly rounded value. The header promises that StrToFloat reads an optional sign, digits, fraction and exponent, and raises EConvertError on anything else. This text fits that description, so the message that it is not a valid numeric value is wrong.

The consequences reach beyond a direct call. The filter code and the variant conversion both branch on the result of TryStrToFloat, and a database field converts its text through StrToFloat. A tiny number is therefore treated there as text that is not a number. That is a worse answer than zero, which differs from the true value by less than a double can express.

The error code cannot say which end was crossed, and the standard leaves parsed unmodified in that case, so I cannot rely on parsed either. I need to work it out from the text. The exact limits of double do not matter for this: a number reported as out of range is either hugely above one or hugely below one. It is enough to know on which side of one it lies, and the power of ten of its first significant digit gives that exactly.

Looking only for a minus sign in the exponent would be shorter, but it gives wrong answers. A separator followed by four hundred zeros and a 1 is too small without any exponent. In the other direction, a mantissa of several hundred digits can stay too large even with a negative exponent. Falling back to strtod would tell the two ends apart through its return value, but it reads the decimal point from the C locale, which is a poor fit for text already normalised to a point. A small helper, isBelowOne, that combines the mantissa's position with the exponent handles these cases and depends on nothing else.

Take "1e-999". At present error is result_out_of_range and the function returns false. With the helper, the first significant digit stands at power 0, the exponent makes that -999, the number is below one, and the function stores 0 and returns true. For "1e999" the sum is 999, isBelowOne answers false, and the call still fails as it does now. A less obvious input is "0.05e310" in the normalised form: the mantissa is below one, at power -2, but the sum is 308 and the number is 5e308, which is too large. It has to stay refused, and it does.

The sign needs a decision. from_chars reads "-0" as negative zero, so a tiny negative number should give negative zero too. For "-0.02e-400" the first significant digit is at power -2, the sum is -402, and parsed becomes -0.0. It compares equal to 0, so a caller that tests for zero notices no difference, and the result is what correct rounding gives.

The exponent digits come from outside and can be longer than any integer type holds. I cap the accumulated exponent at kExponentCeiling, which is 10^15. One more step of multiplying by ten from there still fits std::int64_t, and the cap is far larger than the number of digits a real text can contain, so it cannot change the sign of the sum. A mantissa made of zeros alone has no significant digit. from_chars should not report that as out of range, but the helper answers true for it, which would lead to zero and so to the right value.

The helper takes the normalised text for granted: a lower-case "e" as exponent mark, with at least one digit after it. The code that builds plain probably guarantees both, but I still have to check this, because the helper reads the character right after the mark. The test on end stays separate and applies to both outcomes, so text that from_chars does not consume completely is still refused, and value is assigned only once every test has passed.

Tests should pin "1e-999" as 0, its negative as a zero with std::signbit set, and a long fraction of zeros without an exponent as 0. They should also keep "1e999" and a mantissa below one with a large exponent as failures, and include an exponent of some thirty digits with either sign. A small number that a double can still hold, such as "1e-300", should keep its value, since error is empty there and parsed is left as from_chars sets it.

@@ -5,7 +5,8 @@
  * same kind of digit string without a picture and is also FormatFloat's fallback for an empty
  * section or a number too large for a fixed picture. In the other direction the Try functions do
  * the parsing and report failure by returning false; the StrTo functions wrap them and raise
- * EConvertError.
+ * EConvertError. A well-formed number too small for a double is no failure and reads as zero; one
+ * too large is.
  */
 #include "rtl/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "rtl/DecimalDigits.h"
 #include "rtl/Exception.h"
@@ -33,6 +35,9 @@
 constexpr int kMaxFixedIntegerDigits = 17;
 // Limits only the zero padding of an exponent. A longer exponent is still written in full.
 constexpr int kMaxExponentDigits = 4;
+// Where isBelowOne stops counting an exponent: far more than the digits any text can hold, so the
+// mantissa cannot outweigh it, and small enough that one more decimal step fits 64 bits.
+constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
 
 bool isDigit(QChar c)
 {
@@ -50,6 +55,34 @@
     if (base == 16 && lower >= u'a' && lower <= u'f')
         return lower - u'a' + 10;
     return -1;
+}
+
+// Whether a number in from_chars syntax ("-0.05e3", with a lower-case "e" and at least one digit
+// after it) is smaller than one in magnitude. Only the place of the first significant digit
+// counts, so the answer also holds for numbers outside the range of double.
+bool isBelowOne(std::string_view number)
+{
+    const auto exponentMark = number.find('e');
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // Without a point the units digit is the last one of the mantissa.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: "250" gives 2, "2.5" gives 0 and "0.025"
+    // gives -2. Before the point the units digit itself has power 0, hence one less.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    if (exponentMark == std::string_view::npos)
+        return power < 0;
+    const bool negativeExponent = number[exponentMark + 1] == '-';
+    std::int64_t exponent = 0;
+    for (const char c : number.substr(exponentMark + 1)) {
+        if (c != '+' && c != '-')
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentCeiling);
+    }
+    return power + (negativeExponent ? -exponent : exponent) < 0;
 }
 
 QString fromLatin(const std::string& text)
@@ -455,9 +488,14 @@
     const char* begin = plain.data() + (plain.front() == '+' ? 1 : 0);
     double parsed = 0;
     const auto [end, error] = std::from_chars(begin, plain.data() + plain.size(), parsed);
-    // A number outside the range of double, such as "1e999", is reported as an error here; the
-    // caller's value is assigned only on success.
-    if (error != std::errc() || end != plain.data() + plain.size())
+    // from_chars has one error for both ends of the range of double. "1e999" is too large and is
+    // refused, while "1e-999" is too small and rounds to zero, which keeps its sign as "-0" does.
+    // The caller's value is assigned only on success.
+    if (error == std::errc::result_out_of_range && isBelowOne(plain))
+        parsed = plain.front() == '-' ? -0.0 : 0.0;
+    else if (error != std::errc())
+        return false;
+    if (end != plain.data() + plain.size())
         return false;
     value = parsed;
     return true;
